MakeFixtureItems should give the same items for the same count and seed whichever compiler builds it. Today an item's time and main_mv_url also depend on the order in which the compiler evaluates arguments and operands, so two builds can produce different fixture replies from one seed. A failure or benchmark figure tied to a seed is then hard to compare across platforms. Make both fields follow from the seed alone, with values drawn in the order the fields are written. On compilers that evaluate in another order, those two fields may change; the other fields must keep their values.

MakeFixtureItems promises repeatable data: one std::mt19937 is seeded, and every field comes from it. The generator itself is not the problem, because the standard fixes the exact sequence that std::mt19937 produces for a seed. What is not fixed is which field receives which value of that sequence. Two statements in the loop leave that to the compiler.

The first is the std::snprintf call for the time. It has five calls of the pick lambda in one argument list: month, day, hour, minute and second. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with pick(12) for the month or with the last pick(60) for the seconds. Both are correct readings of the same source.

The second is the expression that builds main_mv_url. It draws three times: once for the host index, then through Digits(random, 14), then through Digits(random, 10). The pieces are joined with the overloaded operator+. C++17, which the use of std::size already implies, fixed the evaluation order of some operators, such as << and assignment, but not of +. The right operand, and so the ten tag digits, may be drawn before everything to its left.

An example shows the effect on the time. Suppose the generator's next five values are 13, 30, 25, 61 and 62. Evaluated left to right, the month is 1 + 13 % 12 = 2, the day is 1 + 30 % 28 = 3, the hour is 25 % 24 = 1, the minute is 61 % 60 = 1 and the second is 62 % 60 = 2, which gives "2026-02-03 01:01:02". Evaluated right to left, the same five values give second 13, minute 30, hour 1, day 6 and month 3, so the time is "2026-03-06 01:30:13". With the new code, only the first result is possible.

The address behaves the same way. If the next value is 4 and the host is drawn first, the host index is 4 % 3 = 1. If the tag is drawn first, that 4 becomes the tag's first digit, '5', and the host is chosen by a later value. The new code always draws the host first, then the 14 digits, then the 10 digits, so a 4 at that point always selects entry 1 of kHosts.

The damage does not spread beyond these two fields. The time takes five values in any order, and the address takes 1 + 14 + 10 = 25 values in any order, so the generator is at the same point afterwards. That is why user_name, user_id, caption and photo_id already agree between compilers, and they keep their values as long as I draw the same number of values in the same places. This also makes the fault easy to miss, since most of an item looks stable.

The fix is to make each draw a statement of its own and to format only from named values. I move the time into a small helper, MakeTime, which stores month, day, hour, minute and second in that order and then calls std::snprintf with plain variables. For the address, the host and the two digit strings become locals before the concatenation. The written order is the natural one to fix: a compiler that already evaluates left to right keeps its present items, and only the others see the time and the address change.

I considered other ways. A braced initializer list is evaluated left to right by rule, so the five time values could go into an array that way, but the guarantee would rest on a detail that a later reader could easily undo. The standard distributions, such as std::uniform_int_distribution, would make things worse, because their algorithm is left to the library implementation. A separate generator for each field would not by itself remove the dependence, since the draws within the time and within the address would still share one generator, and it would change every field for every seed, which nobody needs.

The pick lambda becomes a function, Pick, so that MakeTime can use it too, and PickFrom builds on it to choose a table entry. PickFrom takes the table by reference to an array, so its length comes from the type. For kNames and kCaptions that is the same remainder as the present std::size expression. For kHosts it replaces the literal 3, and the comment that ties this literal to the table is no longer needed. PickFrom names size_t in its template parameter, so I include <cstddef> for it. The comment at the top of the file should state the rule about draws, because a future field added in the old style would bring the problem back.

Callers need no change, since the signature and the ranges stay the same. The tests and benchmarks pass fixed seeds, many of them 7 with 20 items, and all but bench/gtk_list_bench.cc feed the result to MakeFeedReplyUtf8. They probably treat the reply as realistic input rather than compare it with stored text, but a stored copy of a time or address made by a right-to-left build would have to be refreshed, and that still has to be checked.

A test for this should compare the time and main_mv_url of one item with literal expected strings for a fixed seed, and run with each compiler that the program supports. Calling MakeFixtureItems twice in one binary and comparing the results proves nothing here, because a single build normally agrees with itself. The literals can be worked out from the std::mt19937 sequence. A second item in the same check would also show that the number of values taken per item has not shifted.

@@ -1,11 +1,14 @@
 /*
  * Builds repeatable fake feed items from one seeded std::mt19937 and joins them into a single JSON
- * reply string. MakeFixtureItems takes every field from that one generator, so the items depend
- * only on the count and the seed. MakeFeedReplyUtf8 then pastes the strings in unchanged, since
- * the tables already hold their JSON escapes.
+ * reply string. MakeFixtureItems takes every field from that one generator, in a fixed order, so
+ * the items depend only on the count and the seed, and not on the compiler. That holds only while
+ * each draw is a statement of its own: C++ leaves open which argument of a call, or which operand
+ * of +, is evaluated first. MakeFeedReplyUtf8 then pastes the strings in unchanged, since the
+ * tables already hold their JSON escapes.
  */
 #include "tests/support/feed_reply_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +31,17 @@
 const char* const kHosts[] = {"txmov2.a.yximgs.com", "jsmov2.a.yximgs.com",
                               "alimov2.a.yximgs.com"};
 
+// Returns a number from 0 to range - 1, taking one value from random.
+unsigned Pick(std::mt19937& random, unsigned range) {
+  return static_cast<unsigned>(random() % range);
+}
+
+// Returns one entry of table, taking one value from random.
+template <size_t N>
+const char* PickFrom(std::mt19937& random, const char* const (&table)[N]) {
+  return table[Pick(random, static_cast<unsigned>(N))];
+}
+
 // Returns count decimal digits whose first is 1 to 9, so ids never start with zero; a count below
 // 2 still yields that one leading digit.
 std::string Digits(std::mt19937& random, int count) {
@@ -38,6 +52,22 @@
   return out;
 }
 
+// Returns a time in 2026 as the reply writes it, taking five values from random: month, day, hour,
+// minute and second, in that order.
+std::string MakeTime(std::mt19937& random) {
+  // Days stop at 28 so that every month gives a valid date; hours run 0-23, and minutes and
+  // seconds 0-59.
+  const unsigned month = 1 + Pick(random, 12);
+  const unsigned day = 1 + Pick(random, 28);
+  const unsigned hour = Pick(random, 24);
+  const unsigned minute = Pick(random, 60);
+  const unsigned second = Pick(random, 60);
+  char time[32];
+  std::snprintf(time, sizeof time, "2026-%02u-%02u %02u:%02u:%02u",
+                month, day, hour, minute, second);
+  return time;
+}
+
 }  // namespace
 
 std::vector<FixtureItem> MakeFixtureItems(int count, uint32_t seed) {
@@ -45,24 +75,18 @@
   std::vector<FixtureItem> items;
   for (int i = 0; i < count; ++i) {
     FixtureItem item;
-    item.user_name = kNames[random() % std::size(kNames)];
+    item.user_name = PickFrom(random, kNames);
     item.user_id = Digits(random, 9);
-    item.caption = kCaptions[random() % std::size(kCaptions)];
-    char time[32];
-    auto pick = [&random](unsigned range) {
-      return static_cast<unsigned>(random() % range);
-    };
-    // Days stop at 28 so that every month gives a valid date; hours run 0-23, and minutes and
-    // seconds 0-59.
-    std::snprintf(time, sizeof time, "2026-%02u-%02u %02u:%02u:%02u",
-                  1 + pick(12), 1 + pick(28), pick(24), pick(60), pick(60));
-    item.time = time;
+    item.caption = PickFrom(random, kCaptions);
+    item.time = MakeTime(random);
     item.photo_id = Digits(random, 19);
-    // random() % 3 matches the three entries of kHosts, and the item's photo id is repeated inside
-    // the address.
-    item.main_mv_url = std::string("http://") + kHosts[random() % 3] +
-                       "/upic/2026/12/01/" + Digits(random, 14) + "_b_" +
-                       item.photo_id + ".mp4?tag=1-" + Digits(random, 10);
+    // The drawn parts of the address come first, one by one; the item's photo id is repeated
+    // inside it.
+    const char* const host = PickFrom(random, kHosts);
+    const std::string video = Digits(random, 14);
+    const std::string tag = Digits(random, 10);
+    item.main_mv_url = std::string("http://") + host + "/upic/2026/12/01/" +
+                       video + "_b_" + item.photo_id + ".mp4?tag=1-" + tag;
     items.push_back(std::move(item));
   }
   return items;
